When FindWalkPath is called with allowNearest and the destination cannot be reached, the path should end at the reachable point nearest to the destination. Today it picks a triangle by how close the crossing into it lies, and it never considers the triangle the walker starts in. A walker can therefore walk away from its target, or get no path at all when its own triangle has no open neighbour. The fallback can also fail when the nearest point lies on an edge shared with a disabled triangle. An open start triangle should count as reachable. Direct paths should stay as they are.

FindWalkPath has a fallback for destinations that cannot be reached. While the A* loop runs, it keeps bestH and bestTri: each time an element is taken whose mHeuristic is at most bestH, bestTri becomes that element's mDestTri. When the loop ends without reaching goalTri and allowNearest is set, the function asks ClosestPointOnTri for the point of bestTri nearest to g and calls itself with that point as the destination.

The first weakness is what bestTri measures. mHeuristic is the distance from a crossing to the goal, not the distance from the entered triangle to the goal. A long triangle entered far from the goal may stretch almost up to it, while a small one entered closer may stop well short. The present rule prefers the small one, although the header promises the reachable point nearest to the destination.

The second weakness is that the start triangle is never a candidate. bestTri only ever comes from an element's mDestTri, and the start triangle is marked eTriVisited as soon as the first element leaving it is taken, so the search does not enter it again. If the walker already stands in the triangle closest to the goal, the fallback has to choose some other one. If no crossing leads out of the start, the open set is empty, bestTri stays -1 and the call returns false.

A small example shows the effect with radius 0. Let triangle A have corners (0,0,0), (0,0,4) and (4,0,0), and let B share the edge from (0,0,0) to (0,0,4) and have its third corner at (-4,0,0). The walker starts at (1,0,1) in A, and the destination is (6,0,0) on a separate island. The only crossing leads into B, so bestTri is B, whose closest point to the goal is (0,0,0), at distance 6. The start itself is only about 5.1 away, so the walker moves away from its target.

With the start triangle counted, A offers (4,0,0), at distance 2, and that wins over B. The path becomes one segment from (1,0,1) to (4,0,0), provided that FindTriangle places that corner in A, which it should, because no other reached triangle touches it. If B did not exist at all, the present code would return false, while the new code gives the same path to (4,0,0).

The third weakness is in how the second search finds its goal. The recursive call knows only a point, so PlacePoint has to find the triangle again. FindTriangle answers with blocked triangles too, and takes the lowest index on ties. When the destination lies in a disabled triangle, the nearest reachable point is typically on the edge shared with it. If the disabled triangle has the lower index, the second search aims at a triangle that Expand refuses to enter, and the fallback fails although a good end point is known.

All three problems have one cause: the fallback does not remember which triangles the walk can reach. So I want the search to record that, and I want the second search to receive a triangle along with its point. SearchScratch gets one mark per triangle, mReached. The loop sets the mark where it updates bestTri today, and the start triangle is marked before its crossings are expanded. When the open set runs empty, every created element has been taken, so the marks cover everything that can be reached.

After a failed search, FindNearestReached goes through the marked triangles, takes the closest point of each to g with the caller's radius, and keeps the smallest distance. The comparison is strict, so equal distances keep the lowest index. Only the fallback pays for this pass over the mesh. Updating a running minimum inside the loop instead would call ClosestPointOnTri for every element taken, and several elements can enter the same triangle, so marking first and measuring once is cheaper and easier to follow.

I considered building the fallback path straight from the elements of the first search, which would save the second one. Those crossings were computed towards the unreachable goal, though, so the path would bend towards g before turning to its actual end. Searching again towards the chosen point keeps the crossings aimed at where the walk really ends, and it is also what the header describes.

To pass triangles in, the search itself becomes SearchTriangles, which takes startTri, s, goalTri and g. FindWalkPath keeps the argument checks, the placing of the two points and the decision about the fallback. The visited bits have to be cleared for each search, so that loop moves into SearchTriangles along with the assignments of mStart and mEnd and the case where both triangles are the same. The first search runs on the same inputs as today, so a direct path does not change.

For the goal triangle of the second search, I still ask FindTriangle about the nearest point first, and accept its answer when that triangle is marked. This matters when the point lies on an edge between two reached triangles: the present code may end the path in the lower-numbered one, and keeping that choice avoids an extra segment of almost no length. When the answer is an unreached triangle or -1, the triangle that supplied the point is used instead.

A start inside a disabled triangle needs a decision. The walker may still leave such a triangle, since the first Expand only tests the neighbours, but I do not want the fallback to pick an end point inside a closed area. The start is therefore marked only when IsBlocked is false. A walker in a disabled triangle with no open neighbour gets false, as it does now. If the walker already stands at the nearest point, the result is a successful path of length zero; PathMover already rejects paths whose length is not greater than zero.

The requested points no longer need to be restored at the end, because the second search does not overwrite them. ReachesDestination therefore still compares the nearest end with what the caller asked for. The marks must outlive Release, since they are read after the elements are gone. They do not affect GetWalkSearchLiveElementCount, which counts only mElements. The vector is refilled with assign, so its capacity is reused, and the comment at the top of the file should mention it. The cap and its warning apply to each search as before, so a second search that hits the cap can still fail.

Tests should pin the A and B example with the end at (4,0,0), a lone start triangle facing an island, and a destination in a disabled triangle whose index is lower than its open neighbour's. Each should find a path with allowNearest, return false without it, and leave ReachesDestination false. One more mesh, where the triangle with the nearer crossing is not the one with the nearer point, would pin the selection rule. Any existing test that expects false for a closed-in start with allowNearest set would have to be checked, because that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // Walk paths and the path search. The search's elements live in one scratch array (parents by
 // index) and its open set is a binary heap over (f, creation number) with NaN f taken as +infinity;
-// both keep their room for the next search, so a warm search allocates only the path it returns.
+// both, and the marks of the triangles a walk can reach, keep their room for the next search, so a
+// warm search allocates only the path it returns.
 #include "walk/WalkPath.h"
 
 #include "core/ConsoleGuards.h"
@@ -38,9 +39,23 @@
 struct SearchScratch {
     std::vector<SearchElement> mElements;
     std::vector<OpenEntry> mOpen;
+    std::vector<uint8_t> mReached; // per triangle: 1 when the walk may end in it
     int32_t mCap = 0;
     bool mbCapHit = false;
 
+    // Starts a search over a mesh of `numTris` triangles: no elements, nothing reached.
+    void Begin(int32_t numTris) {
+        Release();
+        mReached.assign(size_t(numTris), 0);
+        mCap = GetWalkSearchElementCap(numTris);
+        mbCapHit = false;
+    }
+    void MarkReached(int32_t tri) { mReached[size_t(tri)] = 1; }
+    // False for an index outside the mesh (-1 included).
+    bool IsReached(int32_t tri) const {
+        return tri >= 0 && size_t(tri) < mReached.size() && mReached[size_t(tri)] != 0;
+    }
+    // Drops the elements; the reached marks stay until the next Begin.
     void Release() {
         mElements.clear();
         mOpen.clear();
@@ -87,6 +102,31 @@
         const Vector3 from = element.mParent >= 0 ? scratch.mElements[size_t(element.mParent)].mCrossing : start;
         path.PushFrontSegment(element.mTri, from, element.mCrossing);
     }
+}
+
+// The point of the reached triangles nearest to the goal (lowest index on ties) and the triangle a
+// walk to it ends in; -1 when no triangle was reached.
+int32_t FindNearestReached(const WalkBoxes& boxes, const SearchScratch& scratch, const Vector3& goal, float radius,
+                           Vector3& nearest) {
+    float bestDistance = std::numeric_limits<float>::infinity();
+    int32_t bestTri = -1;
+    for (int32_t tri = 0; tri < boxes.GetNumTris(); ++tri) {
+        Vector3 point;
+        if (!scratch.IsReached(tri) || !boxes.ClosestPointOnTri(tri, goal, &point, false, radius))
+            continue;
+        const float distance = Length(point - goal);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestTri = tri;
+            nearest = point;
+        }
+    }
+    if (bestTri < 0)
+        return -1;
+    // On a shared edge the point may be placed in a neighbour: that one serves only if the walk can
+    // end there (it may be blocked).
+    const int32_t placed = boxes.FindTriangle(nearest);
+    return scratch.IsReached(placed) ? placed : bestTri;
 }
 
 // Pushes the crossings out of triangle `from` (entered at `at`, reached after `distance`).
@@ -200,20 +240,14 @@
 
 int32_t GetWalkSearchLiveElementCount() { return int32_t(gScratch.mElements.size()); }
 
-bool FindWalkPath(WalkBoxes& boxes, const Vector3& start, const Vector3& destination, WalkPath& path, bool allowNearest,
-                  float radius) {
-    path.Clear();
-    if (!IsFinite(start) || !IsFinite(destination) || !std::isfinite(radius))
-        return false;
+namespace {
+
+// One search from s in startTri to g in goalTri; on success the (empty) path holds the segments.
+// After a failure gScratch still marks the triangles the walk can reach.
+bool SearchTriangles(WalkBoxes& boxes, int32_t startTri, const Vector3& s, int32_t goalTri, const Vector3& g,
+                     float radius, WalkPath& path) {
     for (WalkBoxes::Tri& tri : boxes.mTris)
         tri.mFlags.Clear(WalkBoxes::eTriVisited);
-    path.mRequestedStart = start;
-    path.mRequestedEnd = destination;
-    Vector3 s = start, g = destination;
-    const int32_t startTri = PlacePoint(boxes, s, radius);
-    const int32_t goalTri = PlacePoint(boxes, g, radius);
-    if (startTri < 0 || goalTri < 0)
-        return false;
     path.mStart = s;
     path.mEnd = g;
     if (startTri == goalTri) {
@@ -221,18 +255,16 @@
         return true;
     }
     SearchScratch& scratch = gScratch;
-    scratch.Release();
-    scratch.mCap = GetWalkSearchElementCap(boxes.GetNumTris());
-    scratch.mbCapHit = false;
+    scratch.Begin(boxes.GetNumTris());
+    // A walk may leave a blocked start triangle, but does not choose to end in it.
+    if (!boxes.IsBlocked(startTri))
+        scratch.MarkReached(startTri);
     Expand(boxes, scratch, startTri, s, 0.0f, -1, g, radius, WalkBoxes::eTriBlocked);
-    float bestH = 1e8f;
-    int32_t bestTri = -1;
     while (!scratch.mOpen.empty() && !scratch.mbCapHit) {
         const int32_t index = scratch.Take();
         const SearchElement e = scratch.mElements[size_t(index)];
         boxes.mTris[e.mTri].mFlags.Set(WalkBoxes::eTriVisited);
-        if (e.mHeuristic <= bestH)
-            bestH = e.mHeuristic, bestTri = e.mDestTri;
+        scratch.MarkReached(e.mDestTri);
         const int32_t entered = boxes.mTris[e.mTri].mEdgeInfo[e.mEdge].mEdgeDest;
         if (entered == goalTri) {
             BuildPath(scratch, index, s, g, path);
@@ -247,16 +279,30 @@
         ConsoleReport(kConsoleLevelWarning, nullptr, "walk boxes \"%s\": the path search stopped after %d crossings",
                       boxes.mName.c_str(), scratch.mCap);
     scratch.Release();
-    if (bestTri < 0 || !allowNearest)
+    return false;
+}
+
+} // namespace
+
+bool FindWalkPath(WalkBoxes& boxes, const Vector3& start, const Vector3& destination, WalkPath& path, bool allowNearest,
+                  float radius) {
+    path.Clear();
+    if (!IsFinite(start) || !IsFinite(destination) || !std::isfinite(radius))
         return false;
-    Vector3 nearest;
-    if (!boxes.ClosestPointOnTri(bestTri, g, &nearest, false, radius))
+    path.mRequestedStart = start;
+    path.mRequestedEnd = destination;
+    Vector3 s = start, g = destination;
+    const int32_t startTri = PlacePoint(boxes, s, radius);
+    const int32_t goalTri = PlacePoint(boxes, g, radius);
+    if (startTri < 0 || goalTri < 0)
         return false;
-    if (!FindWalkPath(boxes, s, nearest, path, false, radius))
+    if (SearchTriangles(boxes, startTri, s, goalTri, g, radius, path))
+        return true;
+    if (!allowNearest)
         return false;
     // The path keeps the points it was asked for: one that ends at the nearest point short of the
     // destination does not reach it.
-    path.mRequestedStart = start;
-    path.mRequestedEnd = destination;
-    return true;
-}
+    Vector3 nearest;
+    const int32_t nearestTri = FindNearestReached(boxes, gScratch, g, radius, nearest);
+    return nearestTri >= 0 && SearchTriangles(boxes, startTri, s, nearestTri, nearest, radius, path);
+}
